The window tests for automatic framing leave parts of undo and cancel unproven. The two-column test says that one undo takes back new frames and changed parameters, but it accepts the dialog without changing any parameter. Comparisons with a cloned record also miss parameters that are changed in place, because the clone shares them. Cancelling is only tried with an untouched slider.

Please cover undo and redo of a run that changes both the lines per page and the frames. Also cover cancelling after the slider has moved, and make the undo check on the empty page notice parameters that were not restored.

The two-column test ends with a comment that promises more than the test does. It says that one undo must take back both new frames and the changed parameters, and it compares the whole record for that reason. However, the test calls `autoFrame()` without steps, so the dialog is accepted as it opens and no slider moves. The undo therefore only has frames to take back, and the combined case in the comment is never exercised.

The second weakness is in how the tests remember the earlier state. They keep `record().clone()` and compare against it after `onUndo()`. `PageData::clone()` copies the frames but shares the `AutoFrameData` object with its source. The rule in the program is that parameters are changed by replacing that object. A test that compares with a clone cannot notice when this rule is broken, because both sides then point at the same changed object.

The empty page shows this with numbers. A new project probably starts at the default of 42 lines per page, and the End key moves the slider to 90. Suppose the command wrote 90 into the existing object instead of installing a new one. After `onUndo()` the record would still hold 90, but `before` would also read 90 through the shared pointer, so `EXPECT_EQ(record(), *before)` would pass although the undo had restored nothing.

The cure is to hold the parameters by value. A fixture helper, `parameters()`, returns a copy of page 1's `AutoFrameData`, read through `record()` at the moment of the call. In the same faulty scenario the copy taken after opening holds 42, while the call after the undo returns 90, and the comparison fails as it should. With the replacing behaviour both are 42 and it passes. `AutoFrameData` has its own equality and stream operators, so a failure also prints both sets of values.

I considered making the record's clone deep instead, but that would change the program to suit its tests, and the sharing is a documented part of the data model. Comparing only `getLinesPerPage()` would be a smaller step, but it would ignore the merging level. A value copy covers both numbers and leaves the existing whole-record comparison in place, which is still the right check for frames, groups and the other fields.

For the combined case I want a separate test on the two-column page. The existing test checks column geometry within tolerances at the parameters the project starts with, and moving the slider there would mix two questions. The new test presses the Right key once on `sldLinesPerPage` and notes the slider's `tickValue()`. After the OK it expects the stored lines per page to differ from the old value and to match the chosen tick.

I use one tick here rather than the End key on purpose. At 90 lines per page I cannot say from these tests how the analysis divides the two columns, and the test should not depend on that. One step from the starting value stays close to the setting where the columns are known to be framed. The test only requires that the page ends up with more frames than before and that no alert appears, so it does not fix a frame count for the new value. From 42 the next tick is 43 if the ticks are one line apart, but I do not write that number into the test because the step size still has to be checked.

Undo must then restore the whole record and the copied parameters in a single call. Redo must bring back the framed record and its parameters, so I keep both of those as well before undoing. I also check that the redo menu item is enabled after the undo. `mniRedo` is protected in `AppController`, just as `mniUndo` is, so the test controller publishes it in the same way.

Cancel needs a similar check. At present the only cancelled dialog is the one opened at the end of the empty-page test, and its steps just read the slider. A dialog that wrote its slider straight into the project would pass there, since the value it writes is the one already stored. The new case moves the slider to its end, confirms that it no longer shows the stored lines per page, and only then cancels.

After that cancel I expect four things: no alert, an unchanged record, unchanged parameters by value, and an undo item in the same state as before. I compare the undo item with its earlier state instead of demanding that it be disabled, since the point is that cancelling adds no undo step. Opening the dialog once more must show the stored value again, which would reveal a rejected position that survives somewhere outside the record.

Both ways of closing the dialog need the same guard against a command that never opens it. `autoFrame()` already has that guard in its `shown` flag, and the cancelled run repeats it by hand. I move the common part into `runAutoFrame()`, which takes the name of the button to press, and keep `autoFrame()` as the accepting form so that its calls read as before. `cancelAutoFrame()` is the counterpart. The hand-written block then shrinks to its real check on the value 90, while the check that the dialog appeared lives on in the shared helper.

In the empty-page test I also compare the merging level with its earlier value right after the run. The steps there only touch the lines slider, so the other parameter should come through the dialog untouched. `TickSlider` keeps a value set from code exactly until the user moves it, so this should hold even for a level between two ticks. The comparison needs no control name for the other slider.

The comment in the two-column test has to change as well, since it would go on claiming something that the test does not do. It should speak of the frames alone and leave changed parameters to the case that really changes them. None of the existing expectations is weakened: the geometry, the warning text, the 90 lines, the frames kept on the empty page and the single alert are all still checked.

@@ -18,10 +18,11 @@
 using test::UiTestDocument;
 
 // Inherits the constructors so that the fixture can build it like the base class, and makes the
-// undo menu item public for the tests.
+// undo and redo menu items public for the tests.
 class AutoFramedController : public tool::AppController {
  public:
   using AppController::AppController;
+  using AppController::mniRedo;
   using AppController::mniUndo;
 };
 
@@ -34,15 +35,26 @@
   // Asks the controller on each call, so a check after undo or redo sees the record then in use.
   const ProjectData& record() const { return *c->getProjectData(); }
 
+  // Page 1's framing parameters by value. A cloned record shares the parameters object with its
+  // source, so only a copy like this one shows a change made in place.
+  data::AutoFrameData parameters() const { return *record().getPageData(1)->getAutoFrameData(); }
+
   // Runs Auto-frame with the dialog's steps before its OK.
-  void autoFrame(const std::function<void(ModalDialogDriver&)>& steps = {}) {
+  void autoFrame(const std::function<void(ModalDialogDriver&)>& steps = {}) { runAutoFrame(steps, "btnOk"); }
+
+  // Runs Auto-frame with the dialog's steps before its Cancel.
+  void cancelAutoFrame(const std::function<void(ModalDialogDriver&)>& steps = {}) {
+    runAutoFrame(steps, "btnCancel");
+  }
+
+  void runAutoFrame(const std::function<void(ModalDialogDriver&)>& steps, const QString& button) {
     // The steps are registered before onAutoFrame() opens the dialog. The flag catches a command
-    // that never opened it, in which case neither the steps nor the OK would have run.
+    // that never opened it, in which case neither the steps nor the button would have run.
     bool shown = false;
     ModalDialogDriver::whenOpen([&](ModalDialogDriver& dialog) {
       shown = true;
       if (steps) steps(dialog);
-      dialog.click("btnOk");
+      dialog.click(button);
     });
     c->onAutoFrame();
     EXPECT_TRUE(shown);
@@ -85,10 +97,39 @@
     EXPECT_EQ(frame.getSplit(), std::optional<bool>(true));
   }
   EXPECT_TRUE(c->mniUndo->isEnabled());
-  // One undo must take back both new frames and the changed parameters, so the whole record is
-  // compared.
+  // One undo must take back both new frames, so the whole record is compared. The parameters did
+  // not change here; the next test changes them too.
   c->onUndo();
   EXPECT_EQ(record(), *before);
+}
+
+TEST_F(AutoFrameWindowTest, FramesAndChangedParametersAreOneUndoStep) {
+  const auto pdf = f.home() / "Columns.pdf";
+  UiTestDocument::writeTwoColumnPage(pdf);
+  open(pdf);
+  const auto before = record().clone();
+  const auto parametersBefore = parameters();
+  // A single tick stays close to the value at which the columns are known to be framed.
+  double chosen = 0;
+  autoFrame([&](ModalDialogDriver& dialog) {
+    auto* slider = dialog.get<tool::TickSlider>("sldLinesPerPage");
+    QTest::keyClick(slider, Qt::Key_Right);
+    chosen = slider->tickValue();
+  });
+  EXPECT_TRUE(f.dialogs->alerts.empty());
+  const auto framed = record().clone();
+  const auto framedParameters = parameters();
+  EXPECT_NE(framedParameters.getLinesPerPage(), parametersBefore.getLinesPerPage());
+  EXPECT_NEAR(framedParameters.getLinesPerPage(), chosen, 0.5);
+  EXPECT_GT(framed->getPageData(1)->getFrames().size(), before->getPageData(1)->getFrames().size());
+
+  c->onUndo();
+  EXPECT_EQ(record(), *before);
+  EXPECT_EQ(parameters(), parametersBefore);
+  EXPECT_TRUE(c->mniRedo->isEnabled());
+  c->onRedo();
+  EXPECT_EQ(record(), *framed);
+  EXPECT_EQ(parameters(), framedParameters);
 }
 
 TEST_F(AutoFrameWindowTest, EmptyPageWarnsAndKeepsTheNewParameters) {
@@ -99,6 +140,7 @@
   writer.writeTo(pdf);
   open(pdf);
   const auto before = record().clone();
+  const auto parametersBefore = parameters();
   // The answer to the warning is queued before the command runs, because the alert comes up inside
   // it.
   f.dialogs->answers.push_back(zef::ButtonType::OK);
@@ -113,6 +155,8 @@
             "No frames were created automatically. Please check the 'Auto-frame boundary' and try again.");
   const auto& layout = *record().getPageData(1);
   EXPECT_EQ(layout.getAutoFrameData()->getLinesPerPage(), 90);
+  // The steps left the other parameter alone.
+  EXPECT_DOUBLE_EQ(layout.getAutoFrameData()->getFrameMergingLevel(), parametersBefore.getFrameMergingLevel());
   ASSERT_EQ(layout.getFrames().size(), before->getPageData(1)->getFrames().size());
   // Frames are compared by value through the pointers, because the copy holds objects of its own.
   for (std::size_t i = 0; i < layout.getFrames().size(); ++i) {
@@ -121,23 +165,43 @@
   // The parameters alone are one undo step.
   c->onUndo();
   EXPECT_EQ(record(), *before);
+  EXPECT_EQ(parameters(), parametersBefore);
   // Redo brings the 90 lines back, so the next opening has a stored value to show.
   c->onRedo();
 
-  // The dialog offers them the next time.
-  bool shown = false;
-  ModalDialogDriver::whenOpen([&](ModalDialogDriver& dialog) {
-    shown = true;
-    EXPECT_EQ(dialog.get<tool::TickSlider>("sldLinesPerPage")->tickValue(), 90);
-    dialog.click("btnCancel");
-  });
   // Taken after the redo: cancelling must leave exactly this state and raise no second alert.
   const auto kept = record().clone();
-  c->onAutoFrame();
-  EXPECT_TRUE(shown);
+  // The dialog offers the 90 lines the next time.
+  cancelAutoFrame([](ModalDialogDriver& dialog) {
+    EXPECT_EQ(dialog.get<tool::TickSlider>("sldLinesPerPage")->tickValue(), 90);
+  });
   EXPECT_EQ(record(), *kept);
   EXPECT_EQ(f.dialogs->alerts.size(), 1u);
 }
 
+TEST_F(AutoFrameWindowTest, CancelDiscardsAMovedSlider) {
+  const auto pdf = f.home() / "Columns.pdf";
+  UiTestDocument::writeTwoColumnPage(pdf);
+  open(pdf);
+  const auto before = record().clone();
+  const auto parametersBefore = parameters();
+  const bool undoBefore = c->mniUndo->isEnabled();
+  cancelAutoFrame([&](ModalDialogDriver& dialog) {
+    auto* slider = dialog.get<tool::TickSlider>("sldLinesPerPage");
+    QTest::keyClick(slider, Qt::Key_End);
+    // Without a real move there would be nothing to discard.
+    EXPECT_NE(slider->tickValue(), parametersBefore.getLinesPerPage());
+  });
+  EXPECT_TRUE(f.dialogs->alerts.empty());
+  EXPECT_EQ(record(), *before);
+  EXPECT_EQ(parameters(), parametersBefore);
+  EXPECT_EQ(c->mniUndo->isEnabled(), undoBefore);
+
+  // The next opening starts from the stored value, not from the discarded one.
+  cancelAutoFrame([&](ModalDialogDriver& dialog) {
+    EXPECT_EQ(dialog.get<tool::TickSlider>("sldLinesPerPage")->tickValue(), parametersBefore.getLinesPerPage());
+  });
+}
+
 }  // namespace
 }  // namespace folivex::uitest
